While a synchronisation uploads trainings, copies a table whole or fetches documents, the progress shows a caption and a bar but never any text. In a long run nobody can tell how much is left or where it stands. The document bar is also always 1000 long, whatever the folder holds.

Please show with each step how many items are done out of how many, and roughly how long the rest will take once that can be judged. For trainings and documents, also name the item just handled. The document bar should span the files actually there, not counting subfolders.

Three loops here report progress: the upload of trainings, the whole copy of a table, and the fetching of documents. Each one calls step() without an argument. ProgressSink::step takes a message that defaults to an empty string, so the channel for a text already exists and these loops never use it. The person sees a caption such as "Getting Files" and a bar, and nothing else.

The document loop has a second weakness. It calls begin with a fixed maximum of 1000 and then steps once per directory entry, subfolders included. With 20 entries the bar ends at 20 of 1000, which looks like a run that broke off. With 3000 entries the count passes the maximum after a third of the work. A text saying "3 of 20 files" next to such a bar would contradict it, so both have to be put right together.

I want one small helper that all three loops share, because the wording and the estimate should be the same everywhere. I call it Pace. It is constructed with the plural noun for the items and the total, starts a QElapsedTimer, and returns the text for each step. It stays in the anonymous namespace, so no header changes and callers still pass in the same ProgressSink.

The number of steps per training and per row stays as it is, and so does the point where each step happens. According to its interface, step() may throw when the program is asked to end, and in the upload the last step of a training comes right after writeLedger. Moving the step ahead of the work, in order to announce the item about to start, would move that stopping point too. I prefer to leave it alone and let the text name the item just finished.

The estimate is the elapsed time divided by the items worked on, multiplied by the items left. In the first moments that figure jumps about, so for the first three seconds the text gives only the count. After that it says "less than a minute left" below 60 seconds and otherwise gives minutes, rounded up. Seconds would suggest a precision that a network copy does not have.

The upload needs one refinement. A training whose ledger line already has a central key is skipped with a step and a continue, which costs almost nothing. Such rows are probably left over from an upload that was interrupted, and they would make the average far too fast. So Pace has itemPassed, which counts the item as done but leaves it out of the divisor.

Take 100 trainings, of which 50 are up already and 10 more have been uploaded in 30 seconds. At present the sixtieth step carries an empty message. With the new lines the calculation is 30000 ms times 40 left, divided by 10 worked, which is 120 seconds. The text then reads "60 of 100 trainings, about 2 min left: employee 10023, record 4". Dividing by all 60 would give 20 seconds, which is badly wrong.

For documents I do not make that distinction. A file that is already in gsPdfDir is also cheap, but in an ordinary run most of the files still to come are probably there as well. If only real copies were measured, one slow copy among hundreds of existing files would forecast a very long wait. Averaging over every file handled is the better guess, so that loop uses itemDone throughout.

The table copy is different because it may run through a very large number of rows. Building a new string for each row, and having the dialog draw it, is waste in a loop whose speed matters. rowDone therefore rewrites its text at most every 250 milliseconds, plus at the first row and at the row that reaches the total. In between it returns the same string by reference. I pass that string on every step instead of an empty one, because an empty message would probably clear the text and make it flicker.

As an example for rows, suppose the count is 120000 and 30000 rows have been inserted after 20 seconds. The present code steps the bar and says nothing. The new text is "30000 of 120000 rows, about 1 min left", since 20000 ms times 90000 divided by 30000 is exactly 60 seconds. The clock starts just before the rows are fetched, so the time spent deleting the working rows beforehand does not distort the pace.

The total can be wrong. The query is count(staffno), which leaves out rows with a null staff number, and other programs may add rows between the count and the read. So the number of rows done can exceed the total. Pace displays the larger of the two, so the text never says "120003 of 120000", and at that point it drops the time left. Division by zero is ruled out because no estimate is made while nothing has been worked on.

For the documents I collect the entries that are not directories first and then call begin with the size of that list. The directory filter stays as it is, hidden files included, so the same files are considered as before. Subfolders were never copied, and now they no longer take a step either. An empty folder gives a maximum of 0 and no step, as an empty table already does in the table copy. A failed copy is still passed over, and a document already here is still left alone.

The item goes at the end of the text, after the count and the time, so if a narrow dialog cuts off a long file name, the useful part remains. I append the name by concatenation and not through arg(), because a file called "plan %1.pdf" must not be taken for a placeholder. For an uploaded training I show the number it was filed under centrally, since the central folder is where someone would look for it. A skipped one says "up already".

A test with a recording sink should pin down three things. Uploading two trainings gives messages beginning "1 of 2 trainings" and "2 of 2 trainings", each naming its employee. A whole copy ends with "n of n rows" when every row has a staff number. A shared folder with two files and one subfolder calls begin with 2 and steps twice. The time left depends on the clock, so such short runs should only confirm that it is absent.

@@ -31,6 +31,10 @@
 
 const QString kAdded = QString::fromLatin1(kProviderAdded);
 constexpr int kCentralAttempts = 12;
+// The text beside a progress bar: how often the count of a table's rows is written anew, and
+// how long a step has to run before its pace says anything about the time left.
+constexpr qint64 kCountEveryMs = 250;
+constexpr qint64 kJudgeAfterMs = 3000;
 
 enum class Comparison { Same, Different, Unreadable };
 
@@ -47,6 +51,64 @@
     }
     return Comparison::Same;
 }
+
+// ---- the text beside the progress bar ----
+
+// How far a long step is, in words: "40 of 120 trainings, about 2 min left". The time left
+// follows from the time the items so far took; it is left out until it can be judged.
+class Pace {
+public:
+    // items: what is counted, in the plural. The clock starts here.
+    Pace(const QString &items, qint64 total) : m_items(items), m_total(total) {
+        m_clock.start();
+    }
+
+    // One item more is done: the text for its step, the item named at the end, where a narrow
+    // dialog may cut it off.
+    QString itemDone(const QString &item) {
+        ++m_done;
+        return text() + QStringLiteral(": ") + item;
+    }
+
+    // One item more that needed no work: counted, but no measure of how long the others take.
+    QString itemPassed(const QString &item) {
+        ++m_passed;
+        return itemDone(item);
+    }
+
+    // One row more of very many: the text is written anew only now and then, and stays the
+    // same in between.
+    const QString &rowDone() {
+        ++m_done;
+        const qint64 now = m_clock.elapsed();
+        if (m_text.isEmpty() || m_done == m_total || now - m_writtenAt >= kCountEveryMs) {
+            m_text = text();
+            m_writtenAt = now;
+        }
+        return m_text;
+    }
+
+private:
+    QString text() const {
+        // More may come than were counted beforehand: other programs write meanwhile.
+        const qint64 total = qMax(m_total, m_done);
+        const QString count = QStringLiteral("%1 of %2 ").arg(m_done).arg(total) + m_items;
+        const qint64 worked = m_done - m_passed;
+        const qint64 elapsed = m_clock.elapsed();
+        if (worked == 0 || m_done == total || elapsed < kJudgeAfterMs) return count;
+        const qint64 seconds = elapsed * (total - m_done) / worked / 1000;
+        if (seconds < 60) return count + QStringLiteral(", less than a minute left");
+        return count + QStringLiteral(", about %1 min left").arg((seconds + 59) / 60);
+    }
+
+    QString m_items;
+    qint64 m_total;
+    qint64 m_done = 0;
+    qint64 m_passed = 0;  // of those done, the ones that needed no work
+    QElapsedTimer m_clock;
+    QString m_text;  // the last text of rowDone, and when it was written
+    qint64 m_writtenAt = 0;
+};
 
 // ---- the upload ledger ----
 
@@ -268,12 +330,14 @@
             QStringLiteral("Training"));
         return false;
     };
+    Pace pace(QStringLiteral("trainings"), rows.size());
     for (const QSqlRecord &row : rows) {
         const QString staffNo = row.value(QStringLiteral("STAFFNO")).toString();
+        const QString employee = QStringLiteral("employee ") + staffNo.trimmed();
         const QVariant localKey = row.value(QStringLiteral("IKEY"));
         const LedgerEntry ledger = readLedger(staffNo, localKey);
         if (ledger.centralKey.isValid() && !ledger.centralKey.isNull()) {
-            dialog->step();
+            dialog->step(pace.itemPassed(employee + QStringLiteral(", up already")));
             continue;  // up already; the refresh replaces it
         }
         const qint64 level = row.value(QStringLiteral("ILEVEL")).toLongLong();
@@ -319,7 +383,8 @@
         if (!hashes.isEmpty()) ensureRecordHashTable(centralConnection());
         const qint64 key = insertCentralRow(shape, row, number, hashes);
         writeLedger(staffNo, localKey, number, key);
-        dialog->step();
+        // The number it is filed under on the central side, which may differ from the one here.
+        dialog->step(pace.itemDone(employee + QStringLiteral(", record %1").arg(number)));
     }
     return true;
 }
@@ -386,8 +451,8 @@
 qint64 copyWhole(const QString &table, const QString &name, ProgressSink &progress) {
     SqlQuery count(centralConnection());
     count.exec(QStringLiteral("select count(staffno) from %1").arg(table));
-    progress.begin(QStringLiteral("Getting records:") + name,
-                   count.next() ? count.value(0).toInt() : 0);
+    const int total = count.next() ? count.value(0).toInt() : 0;
+    progress.begin(QStringLiteral("Getting records:") + name, total);
 
     SqlQuery clear(gsConnection);
     clear.exec(QStringLiteral("delete from %1").arg(table));
@@ -402,11 +467,12 @@
     insert.prepare(QStringLiteral("insert into %1 (%2) values (%3)")
                        .arg(table, nameList(both), writeList(both)));
     qint64 carried = 0;
+    Pace pace(QStringLiteral("rows"), total);
     while (rows.next()) {
         for (int i = 0; i < both.size(); ++i) insert.query().bindValue(i, rows.value(i));
         insert.exec();
         ++carried;
-        progress.step();
+        progress.step(pace.rowDone());
     }
     return carried;
 }
@@ -561,17 +627,23 @@
 }
 
 void copyNewDocuments(ProgressSink &progress) {
-    progress.begin(QStringLiteral("Getting Files"), 1000);
-    QDir().mkpath(gsPdfDir);  // the documents folder is made when missing
+    // Listed first, so that the bar is as long as there are files; folders do not count.
     const QDir shared(gsGlobalPath);
+    QFileInfoList documents;
     for (const QFileInfo &entry :
          shared.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        if (!entry.isDir()) {
-            const QString target = QDir(gsPdfDir).filePath(entry.fileName());
-            // A document already here stays as it is; a failed copy is passed over.
-            if (!QFileInfo::exists(target)) copyWithoutReplacing(entry.filePath(), target, nullptr);
-        }
-        progress.step();
+        if (!entry.isDir()) documents.append(entry);
+    }
+    progress.begin(QStringLiteral("Getting Files"), int(documents.size()));
+    QDir().mkpath(gsPdfDir);  // the documents folder is made when missing
+    // The files already here count for the pace too: most of those still to come are here as
+    // well, and a pace of the copies alone would promise far too long a wait.
+    Pace pace(QStringLiteral("files"), documents.size());
+    for (const QFileInfo &document : documents) {
+        const QString target = QDir(gsPdfDir).filePath(document.fileName());
+        // A document already here stays as it is; a failed copy is passed over.
+        if (!QFileInfo::exists(target)) copyWithoutReplacing(document.filePath(), target, nullptr);
+        progress.step(pace.itemDone(document.fileName()));
     }
 }
 
